Two clients that both hold an unconfirmed controller seat can each confirm it with a "lock" update, which leaves two controllers driving the head. Only the first to lock should become controller. The later one should get an empty role and lose its seat.

The "lock" branch of update_seat asks only whether this seat is controller_held, which is true for both a pending and a confirmed controller. It then sets the seat to SEAT_CONTROLLER and returns "controller" without looking at any other seat. The header for the seats promises at most one controller, but nothing in this branch enforces that. The gap matters if two controller requests can be pending together, and the request handler probably allows this because it treats a grant as provisional until it is confirmed.

Suppose seats 5 and 4 are both in SEAT_CONTROLLER_REQUESTED. At present a lock on seat 5 returns "controller", and a lock on seat 4 right after it also returns "controller", so both are in SEAT_CONTROLLER. Both clients then believe they drive the head. When either seat ends, the head goes back to its defaults, recording included, while the other client is still working. With the check in place, seat 5 is confirmed as before, while the lock on seat 4 finds seat 5 confirmed, frees seat 4 and returns an empty role.

I could refuse the second request while the first is still pending, but then a client that asks and never confirms would keep others out until its grant expires. Deciding at confirmation lets the first client that really locks win. Only a confirmed controller elsewhere counts as a rival, because if pending seats counted too, two pending clients would block each other. I free the losing seat at once because its request can no longer be met as things stand, and the client can ask again later. That seat was never in control, so the controller defaults must not run for it; free_seat alone is right.

The check applies only when the seat is not already SEAT_CONTROLLER, so a controller that renews its own seat with lock still gets hold_seconds and services the recorder watchdog. Observer locks do not go through this branch. A test should make two controller requests, lock both tokens, and expect "controller" and then an empty role. It should also check that the second seat is free, that the first can still renew, and that a running recording is not stopped by the refusal.

@@ -81,6 +81,15 @@
 {
     for (int i = 0; i < API_SEAT_COUNT; ++i)
         if (controller_held(seats()[i]))
+            return true;
+    return false;
+}
+
+// Whether a seat other than the given one is the confirmed controller.
+bool controlled_elsewhere(const api_seat &seat)
+{
+    for (int i = 0; i < API_SEAT_COUNT; ++i)
+        if (&seats()[i] != &seat && seats()[i].state == SEAT_CONTROLLER)
             return true;
     return false;
 }
@@ -193,8 +202,14 @@
     const bool observing = seat.state == SEAT_OBSERVER;
     if (strcmp(action, "lock") == 0) {
         // Lock confirms a pending seat, or renews a confirmed one, and keeps its role. Each
-        // controller lock also services the recorder watchdog.
+        // successful controller lock also services the recorder watchdog.
         if (controller_held(seat)) {
+            // Of several pending controllers the first to lock wins. A later one never had
+            // control, so its seat is freed without applying the defaults.
+            if (!controller && controlled_elsewhere(seat)) {
+                free_seat(seat);
+                return "";
+            }
             seat.remaining = hold_seconds;
             seat.state = SEAT_CONTROLLER;
             vx4_service_recorder_watchdog();
